The touch preference tests check mostly the files they name, or count what a folder holds. A leftover copy, a stray temporary or a file set aside with the wrong bytes could therefore pass unnoticed after a refused save, a restore or the start-up cleanup. Make those tests state exactly what the preference folder holds afterwards, names and text together. Also cover repeated saves beside similarly named files, several damaged files in a row, and a save over an older form. These files are the user's settings, so losing or littering them should fail a test.

These tests are about files on disk, but most of their checks ask about one path at a time. After a restore, for example, the test reads `prefs`, sees that `restore` is gone, and reads each file in `others`. That shows the paths it names are right. It says nothing about any other name in the same folder, and a preference folder is exactly where a temporary or a forgotten copy would turn up.

The gap is clearest in the test of restore files that do not read. It checks with `symlink_status` that nothing is left at `restore` and that something is at `aside`. For the garbage case the text written is two control bytes followed by " not preferences". If setting it aside left an empty file at `aside`, both checks would still hold, since an empty file exists too. The comment there also says the linked file is untouched, but no check beside it reads `outside`.

With the whole folder compared, the same input behaves differently. Before the load I record the contents of `UserPrefs()`, move the recorded text from the restore name to the aside name, and expect the folder to equal that. An empty aside file then differs from the garbage bytes, and the test fails. A correct run passes, because the entry under the aside name holds the same bytes as before. A direct read of `outside` covers the sentence about the link.

So the core is a small helper that turns a folder into a sorted map from name to text. A map fits well. Its equality covers missing, extra and changed entries at once, and the test library can print it, so a failure shows which name is wrong. I prefer this to adding more `fs::exists` calls, because those can only rule out names somebody thought of beforehand.

Not everything in these folders is a regular file. The restore test puts a symbolic link and a pipe at `restore`, and the refused-save test has a pipe as well. Opening a pipe to read it would block the test, so the helper looks at each entry's type without following links. It reads only regular files, shows a link with its target, and shows a pipe or a folder by its kind. A moved link must therefore still be a link to the same place.

The test of files that can be neither read nor set aside needs some care. One of its files has no permissions at all until `undo` runs, so its text cannot be recorded beforehand by an ordinary user. I record the folder after `make`, then put `c.bytes` under the preference name when the entry is a regular file. The comparison comes after `undo`, when the file can be read again. In the damaged case this also covers every aside name that was already taken, none of which is checked today.

Two places already count folder entries with `std::distance`. In the failed-save test the count, together with the read of the old text, is already a tight check, so nothing is wrong there; comparing contents simply states both facts together. In the mode and owner test the count says nothing about the text of the file, so there I compare with the full text that a save of an empty map produces.

That text needs a second helper, which wraps given entries in the declaration, the root element and the version element. The form follows what the program already writes for a map: two spaces of indentation, entries in key order and version 4 stamped. The version element comes last only when the other keys sort before `TouchPrefsVersion`. The keys I use, `Name`, `Round` and `Speed`, all do, and the helper's comment says so.

The failed-save test can say one more thing cheaply. Once `undo` has lifted the file-size limit or restored the folder's permissions, a further save to the same path should succeed and leave one file with the new text. This shows that the failed attempt left nothing that blocks the next one. The existing checks of the log come before that save, so they still judge only the failure.

For the restore test I record the target's folder just before the load, set the preference name to the restored text and drop the restore name. Take a load that kept the old text "old" under some extra name: the present checks pass, because `prefs` reads as `kReadablePrefs` and `restore` is gone, whereas the folder comparison finds one entry too many. The other folders are compared too, which shows that their own restore files, "not for this start", are still there after the load. Today those are only removed, never checked.

The start-up test checks that three leftovers go and that the real file in the tablet folder stays. It would also pass if the cleanup removed anything that merely looks similar. The contract of `RemoveStaleWriteFiles` is to take only names exactly of the form the writers make. I therefore put two neighbours in each folder: a name ending in "new-notes", and a well-formed temporary name belonging to a different file. Both must survive with their text.

Three situations deserve tests of their own. The first is a run of alternating `WritePrefs` and `WritePrefsIfChanged` calls in a folder that already holds similarly named files; after each save, and again after each read, the folder must hold those files and the latest text. I do not assert what `WritePrefsIfChanged` returns there, because the file text already proves that the write took place.

The second is one manager meeting three damaged files in turn, with a save after each. The aside names are `.unreadable`, then `.unreadable-2`, then `.unreadable-3`, and each keeps its own bytes while the preference file goes from empty to freshly saved. The third reads an older form, or today's form without a version, and saves it back. The read must change nothing in the folder, the save must put today's form in its place, and reading that again must log no error. The older-form fixtures there are ones whose values are a plain string and an integer, so the expected text is simple.

The change stays within the tests and needs only `<map>` as a further include. Existing checks either stay or give way to a comparison that implies them. Where a folder might hold something before the step under test, I compare against a recording taken just before that step rather than a fixed list. The remaining assumption is that neither a save nor a restore deliberately keeps a backup. That is probably so, given how the folder count after a save is already pinned to one.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +59,45 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a save writes for a map of these entries, each a whole indented line.
+// Their keys must sort before TouchPrefsVersion, which the save stamps.
+std::string SavedPrefs(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<root type=\"map\">\n" +
+           entries +
+           "  <TouchPrefsVersion type=\"integer\">4</TouchPrefsVersion>\n"
+           "</root>\n";
+}
+
+// The entries of one folder by name: a regular file's text, or in brackets
+// what else the entry is.
+using FolderText = std::map<std::string, std::string>;
+
+// Compared whole, so that a file left over, lost or changed shows under
+// whatever name it has.
+FolderText FolderContents(const fs::path& folder)
+{
+    FolderText held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Links are not followed and pipes not opened: opening one would wait for a writer.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& text = held[entry.path().filename().string()];
+        if (type == fs::file_type::regular) {
+            text = settingstest::ReadFile(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            text = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        } else if (type == fs::file_type::fifo) {
+            text = "(pipe)";
+        } else if (type == fs::file_type::directory) {
+            text = "(folder)";
+        } else {
+            text = "(other)";
+        }
+    }
+    return held;
 }
 
 // The lines a person reads (the parser's own go to the log as warnings).
@@ -365,6 +405,7 @@
         // The type is taken without following links, so the check after the saves shows the same
         // kind of entry is still there.
         const fs::file_type type = fs::symlink_status(prefs).type();
+        FolderText due = FolderContents(folder);
         const auto manager = CPrefsManager::New(prefs.string());
         EXPECT_EQ(manager->ReadPrefs(), nullptr);
         // Both save calls refuse with the case's status, so nothing replaces the kept entry during
@@ -374,9 +415,13 @@
         // Undo runs before the byte check, so the mode-0 file can be read again.
         c.undo();
         EXPECT_EQ(fs::symlink_status(prefs).type(), type);
+        // A file without permissions could not be read when the folder was recorded, so its text
+        // comes from the case.
         if (type == fs::file_type::regular) {
-            EXPECT_EQ(settingstest::ReadFile(prefs), c.bytes);
-        }
+            due[prefs.filename().string()] = c.bytes;
+        }
+        // The refused saves left no temporary, and the names already taken keep their text.
+        EXPECT_EQ(FolderContents(folder), due);
         EXPECT_EQ(ErrorLines(diag),
                   std::vector<std::string>{"The touch preferences " + prefs.string() + " " + c.said +
                                            "; the defaults are used and nothing is saved over them."});
@@ -625,7 +670,8 @@
     EXPECT_EQ(ModeOf(path), 0664u);
     EXPECT_EQ(IdsOf(path), std::make_pair(mUid, mGid));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderContents(fs::path(path).parent_path()),
+              (FolderText{{fs::path(path).filename().string(), SavedPrefs("")}}));
 }
 
 TEST_F(PrefsManagerTest, AFolderRemovedWhileRunningIsMadeAgainBySave)
@@ -637,6 +683,107 @@
     EXPECT_NE(settingstest::ReadFile(file).find("<TouchPrefsVersion type=\"integer\">4</TouchPrefsVersion>"),
               std::string::npos);
     EXPECT_TRUE(diag.Records().empty());
+    // Each level holds just what the save needed.
+    EXPECT_EQ(FolderContents(Dir().Path() / "gone"), (FolderText{{"Preferences", "(folder)"}}));
+    EXPECT_EQ(FolderContents(file.parent_path()), (FolderText{{"w.prefs", SavedPrefs("")}}));
+}
+
+// However often it is saved, the folder holds the one file with its latest
+// text, and the files with names like it stay as they were.
+TEST_F(PrefsManagerTest, RepeatedSavesLeaveOneFileAndItsNeighboursAlone)
+{
+    const fs::path folder = Dir().Path() / "many";
+    const fs::path file = folder / "w.prefs";
+    // Names close to the file's own, to a set-aside's and to a temporary's.
+    FolderText due = {
+        {"w.prefs.bak", "a copy of the user's"},
+        {"w.prefs.unreadable", "set aside earlier"},
+        {".w.prefs.new-notes", "notes"},
+    };
+    for (const auto& [name, text] : due) {
+        WritePrefsText(folder / name, text);
+    }
+    const auto manager = CPrefsManager::New(file.string());
+    const CSettingsMapPtr map = CSettingsMap::New();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        map->SetKeyAndInteger("Round", round);
+        // Both ways of saving take turns; the map differs each time, so both write.
+        if (round % 2 != 0) {
+            EXPECT_EQ(manager->WritePrefs(map), ORVSTATUS_SUCCESS);
+        } else {
+            manager->WritePrefsIfChanged(map);
+        }
+        const std::string number = std::to_string(round);
+        due["w.prefs"] = SavedPrefs("  <Round type=\"integer\">" + number + "</Round>\n");
+        EXPECT_EQ(FolderContents(folder), due);
+        EXPECT_EQ(TraceOf(manager->ReadPrefs()), "map[Round:integer[" + number + "], TouchPrefsVersion:integer[4]]");
+        EXPECT_EQ(FolderContents(folder), due) << "the read changed the folder";
+    }
+}
+
+// One manager that meets a damaged file again and again keeps every one of
+// them, each under its own name and with its own bytes.
+TEST_F(PrefsManagerTest, EachDamagedFileIsKeptBesideTheEarlierOnes)
+{
+    const fs::path folder = Dir().Path() / "damaged";
+    const fs::path prefs = folder / "w.prefs";
+    const auto manager = CPrefsManager::New(prefs.string());
+    FolderText due;
+    for (const std::string ending : {".unreadable", ".unreadable-2", ".unreadable-3"}) {
+        SCOPED_TRACE(ending);
+        orveltest::DiagCapture diag;
+        const std::string bytes = "\x16 damaged, for " + ending;
+        WritePrefsText(prefs, bytes);
+        EXPECT_EQ(manager->ReadPrefs(), nullptr);
+        EXPECT_EQ(ErrorLines(diag), std::vector<std::string>{"The touch preferences " + prefs.string() +
+                                                             " cannot be read; they were set aside as " +
+                                                             prefs.string() + ending +
+                                                             " and the defaults are used."});
+        // An empty file takes the place of the one set aside.
+        due["w.prefs"] = "";
+        due["w.prefs" + ending] = bytes;
+        EXPECT_EQ(FolderContents(folder), due);
+        // The save fills that file and touches none of those set aside.
+        EXPECT_EQ(manager->WritePrefs(CSettingsMap::New()), ORVSTATUS_SUCCESS);
+        due["w.prefs"] = SavedPrefs("");
+        EXPECT_EQ(FolderContents(folder), due);
+    }
+}
+
+// Reading an older form, or today's without a version, changes nothing on
+// disk; saving what was read puts today's form in its place, with no copy
+// of the old text beside it.
+TEST_F(PrefsManagerTest, ASaveOverAnOlderFormLeavesOnlyTodaysForm)
+{
+    const std::string speed = "  <Speed type=\"integer\">7</Speed>\n";
+    struct Case {
+        const char* fixture;
+        std::string entries;
+        const char* trace;   // of the saved file
+    };
+    const Case cases[] = {
+        {"v2_unquoted.prefs", "  <Name type=\"string\">tap</Name>\n" + speed,
+         "map[Name:string[tap], Speed:integer[7], TouchPrefsVersion:integer[4]]"},
+        {"v2_unclosed.prefs", speed, "map[Speed:integer[7], TouchPrefsVersion:integer[4]]"},
+        {"no_version.prefs", speed, "map[Speed:integer[7], TouchPrefsVersion:integer[4]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const auto manager = CPrefsManager::New(Place(c.fixture));
+        FolderText due = FolderContents(Dir().Path());
+        const CSettingsMapPtr map = manager->ReadPrefs();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(FolderContents(Dir().Path()), due);
+
+        EXPECT_EQ(manager->WritePrefs(map), ORVSTATUS_SUCCESS);
+        due[c.fixture] = SavedPrefs(c.entries);
+        EXPECT_EQ(FolderContents(Dir().Path()), due);
+        // The saved file has its version, so reading it says nothing.
+        orveltest::DiagCapture diag;
+        EXPECT_EQ(TraceOf(manager->ReadPrefs()), c.trace);
+        EXPECT_EQ(ErrorLines(diag), std::vector<std::string>());
+    }
 }
 
 TEST_F(PrefsManagerTest, AFailedSaveSaysSoAndKeepsTheOldFile)
@@ -697,7 +844,10 @@
                                            "."});
         ASSERT_EQ(diag.Records().size(), 1u);
         EXPECT_EQ(diag.Records()[0].level, plat::LogLevel::Error);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(FolderContents(folder), (FolderText{{"w.prefs", "the old preferences"}}));
+        // With the cause gone, the next save goes through and is alone in the folder too.
+        EXPECT_EQ(CPrefsManager::New(file.string())->WritePrefs(CSettingsMap::New()), ORVSTATUS_SUCCESS);
+        EXPECT_EQ(FolderContents(folder), (FolderText{{"w.prefs", SavedPrefs("")}}));
     }
 }
 
@@ -854,19 +1004,27 @@
             WritePrefsText(other.parent_path() / "com.orvel.touch.restore.prefs", "not for this start");
         }
         WritePrefsText(restore, kReadablePrefs);
+        // The target's folder as the load should leave it: the restored text under the target's
+        // name, and neither the restore file nor a copy of the old text.
+        FolderText due = FolderContents(prefs.parent_path());
+        due[prefs.filename().string()] = kReadablePrefs;
+        due.erase(restore.filename().string());
+        const FolderText otherDue = {
+            {"com.orvel.touch.prefs", "other"},
+            {"com.orvel.touch.restore.prefs", "not for this start"},
+        };
         EXPECT_TRUE(PrefsLocations::LoadRestoredPreferences());
-        EXPECT_EQ(settingstest::ReadFile(prefs), kReadablePrefs);
-        EXPECT_FALSE(fs::exists(restore));
+        EXPECT_EQ(FolderContents(prefs.parent_path()), due);
         for (const fs::path& other : others) {
-            EXPECT_EQ(settingstest::ReadFile(other), "other");
+            EXPECT_EQ(FolderContents(other.parent_path()), otherDue) << other;
             fs::remove(other.parent_path() / "com.orvel.touch.restore.prefs");
         }
 
-        // An empty restore file: back to the defaults.
+        // An empty restore file: back to the defaults, with both files gone.
         WritePrefsText(restore, "");
+        due.erase(prefs.filename().string());
         EXPECT_TRUE(PrefsLocations::LoadRestoredPreferences());
-        EXPECT_FALSE(fs::exists(prefs));
-        EXPECT_FALSE(fs::exists(restore));
+        EXPECT_EQ(FolderContents(prefs.parent_path()), due);
         for (const fs::path& other : others) {
             // The other files and the defaults file are removed so the next case starts clean.
             fs::remove(other);
@@ -902,12 +1060,18 @@
         fs::remove(aside);
         WritePrefsText(prefs, kReadablePrefs + "<!-- live -->");
         c.make();
+        // Only the name of the restore entry should change, whatever kind of entry it is.
+        FolderText due = FolderContents(UserPrefs());
+        due[aside.filename().string()] = due[restore.filename().string()];
+        due.erase(restore.filename().string());
         EXPECT_FALSE(PrefsLocations::LoadRestoredPreferences());
         EXPECT_EQ(settingstest::ReadFile(prefs), kReadablePrefs + "<!-- live -->");
         // The bad restore entry itself was moved, so the link is gone and a link now sits at the
         // aside name, checked without following it. The file it points to is untouched.
         EXPECT_FALSE(fs::exists(fs::symlink_status(restore)));
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+        EXPECT_EQ(FolderContents(UserPrefs()), due);
+        EXPECT_EQ(settingstest::ReadFile(outside), kReadablePrefs);
         EXPECT_EQ(diag.SyslogMessages(),
                   std::vector<std::string>{"The restored touch preferences " + restore.string() +
                                            " cannot be read; they were set aside as " + aside.string() +
@@ -935,12 +1099,28 @@
     WritePrefsText(LocalPrefs() / "com.dovododavar.defaults.xml",
               "<root type=\"map\"><TouchPrefsLocation type=\"string\">" + oem.string() +
                   "</TouchPrefsLocation></root>");
+    // Names much like a leftover's stay: one that is not of a temporary's form, and a temporary of
+    // some other file.
+    const FolderText kept = {
+        {".com.orvel.touch.prefs.new-notes", "notes"},
+        {".w.prefs.new-" + std::to_string(dead) + "-0-0badf00d", "another file's"},
+    };
+    for (const fs::path& folder : {UserPrefs(), TabletFolder(), oem.parent_path()}) {
+        for (const auto& [neighbour, text] : kept) {
+            WritePrefsText(folder / neighbour, text);
+        }
+    }
     // With no restore file the call returns false, yet it still removes the leftovers in the user,
     // tablet and OEM folders, and leaves the real file as it was.
     EXPECT_FALSE(PrefsLocations::LoadRestoredPreferences());
     EXPECT_FALSE(fs::exists(UserPrefs() / name));
     EXPECT_FALSE(fs::exists(TabletFolder() / name));
     EXPECT_FALSE(fs::exists(oemHalf));
+    EXPECT_EQ(FolderContents(UserPrefs()), kept);
+    EXPECT_EQ(FolderContents(oem.parent_path()), kept);
+    FolderText tabletDue = kept;
+    tabletDue["com.orvel.touch.prefs"] = kReadablePrefs;
+    EXPECT_EQ(FolderContents(TabletFolder()), tabletDue);
     EXPECT_EQ(settingstest::ReadFile(TabletFolder() / "com.orvel.touch.prefs"), kReadablePrefs);
 }
 
